The calculations wizard gets its request again each time its form is activated, not just when it is opened. If the user opens a rule for editing, moves to another form of the same deliverable and comes back, the wizard is told to set up a new rule instead, and the edit in progress is lost. A new rule in progress is handed its starting values again.

Each request should reach the wizard once. Coming back to the form should leave the wizard alone but keep the form topmost. A request still waiting when the form unloads should be dropped.

Form_Activate hands the wizard its cube and then one of two things: the rule in editCell, or selCalcMember with calcType for a new rule. It ends with editCell.reset(). That is right for an event that comes once per opening, but the form kit raises Activate when a form is shown and again whenever it becomes the active window coming from another form of the same deliverable, including when that other form is hidden or unloaded. This form is modeless, so a second activation is an ordinary event. Closing one of the zoom forms while the wizard is open is probably one way to reach it.

The second activation is where it goes wrong. theCube is still set, so the guard lets it through, but editCell is empty by then. The code therefore takes the new-rule branch for a wizard that is in the middle of an edit. The reset at the end clears half of the request and leaves the other half looking like a valid request of a different kind.

Take an edit request where editCell is a rule named Margin, selCalcMember is null and calcType is 0. The first activation sets theCube, sets selMember to Nothing and sets editCell to Margin. Under the present lines, the second activation sets theCube again, sets selMember to Nothing and sets calcType to 0, so the wizard is asked for a new rule of type 0. Under the new lines the first activation makes the same three calls, and the second finds theCube empty and returns right after SetWindowPos. For a new rule with calcType 3, the present lines repeat theCube, selMember and calcType on the second activation, which probably sends the wizard back to its start. The new lines make those calls once.

Simply removing editCell.reset() is not enough. A second activation would then pass the same rule again, which probably discards whatever the user has changed so far, and the new-rule case would stay as it is. A flag for "already handed over" would have to be a new member of the form, and it would have to be cleared for a new request that arrives while the form is still open. theCube can already play that part: the guard tests it, and both kinds of request need it. If it is emptied at the hand-over, a non-null theCube means that a request is waiting, and an opener that assigns it again announces a new one.

This does depend on openers assigning theCube for every request and not just the first. The form is documented as being given its request through these fields, so that is very likely, but the code that opens the form still has to be checked for it. Anything that reads theCube from the form after the hand-over will now find it empty. selCalcMember and calcType can keep their values, because they are read only after the guard has found a cube.

I take the cube and the rule into locals before the first late-bound call, not after the last one. If a call fails partway, the present lines never reach editCell.reset(), and the rule stays in a field that survives an unload. With std::exchange up front, a failed hand-over leaves neither behind, and an activation that arrives during those calls finds nothing to repeat. std::exchange needs the utility header.

One path still leaves a request waiting. When the wizard control is missing, the guard returns before anything is taken, so theCube and editCell stay set after the window has gone. Form_Unload should clear both. This asks nothing new of an opener, because Form_Unload already clears theEditor, so a request already has to be filled in after any unload. The redraw that follows uses only the local editor pointer and is unaffected.

A test should use a wizard double that records its calls. It should activate twice after an edit request and expect one theCube, one selMember and one editCell, with no calcType. The same test for a new rule should expect one theCube, one selMember and one calcType. A third case should assign a second request while the form is open and expect the next activation to deliver it. A last case should unload the form with the control missing and expect theCube and editCell to be null.

@@ -1,9 +1,11 @@
 /*
  * Hosts the calculations wizard on a topmost form and passes its outcome back to the freeform
  * editor. The wizard is created late bound in build, and on activation it gets the cube, then
- * either the rule to edit or the member and type for a new one. The wizard's end and the unloading
- * of the form both redraw the editor's rule tree; whichever comes first clears theEditor, so the
- * other finds nothing to redraw.
+ * either the rule to edit or the member and type for a new one. It gets each request once: the
+ * hand-over empties theCube, and a later activation without a cube leaves the wizard as it is.
+ * Whoever opens the form therefore sets theCube for every request. The wizard's end and the
+ * unloading of the form both redraw the editor's rule tree; whichever comes first clears
+ * theEditor, so the other finds nothing to redraw.
  */
 #include "controls/VtFreeformEdit/frm_calc_editor.h"
 
@@ -15,6 +17,8 @@
 #include "model/member.h"
 #include "ui/latebound.h"
 #include "ui/windows.h"
+
+#include <utility>
 
 namespace vt::freeform {
 namespace {
@@ -45,17 +49,23 @@
         // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
         // stacking order changes.
         ui::SetWindowPos(hWnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+        // Activate comes again when the user returns from another form of the deliverable. theCube
+        // is set only while a request waits, so the wizard then keeps the work in progress.
         if (!VmCalculationsCtrl1 || !theCube) return;
-        ui::lateSet(VmCalculationsCtrl1, QStringLiteral("theCube"), Variant(theCube));
-        if (!editCell) {
+        // The request leaves the fields before the first call to the wizard: a call that fails, or
+        // an activation during the calls, must not find it there a second time. selCalcMember and
+        // calcType may stay, as they are read only together with a cube.
+        const CubeRef cube = std::exchange(theCube, nullptr);
+        const CalculatedCellRef cell = std::exchange(editCell, nullptr);
+        ui::lateSet(VmCalculationsCtrl1, QStringLiteral("theCube"), Variant(cube));
+        if (!cell) {
             ui::lateSet(VmCalculationsCtrl1, QStringLiteral("selMember"),
                         selCalcMember ? Variant(selCalcMember) : Variant::nothing());
             ui::lateLet(VmCalculationsCtrl1, QStringLiteral("calcType"), calcType);
         } else {
             ui::lateSet(VmCalculationsCtrl1, QStringLiteral("selMember"), Variant::nothing());
-            ui::lateSet(VmCalculationsCtrl1, QStringLiteral("editCell"), Variant(editCell));
+            ui::lateSet(VmCalculationsCtrl1, QStringLiteral("editCell"), Variant(cell));
         }
-        editCell.reset();
     });
 }
 
@@ -77,7 +87,11 @@
     trap({deliverable(), kModule, this}, "Private Sub Form_Unload(Cancel As Integer)", [&] {
         QPointer<VmFreeformEditCtrl> editor = theEditor;
         theEditor = nullptr;
-        // Reached only when the window closes before the wizard has reported a result.
+        // The fields outlive the window: a request the wizard never got, as when its library is
+        // missing, must not wait there for the next opening.
+        theCube.reset();
+        editCell.reset();
+        // There is an editor only when the window closes before the wizard has reported a result.
         if (editor) editor->redrawCalcList(QString());
     });
 }
